When a camera cannot be connected, `Open` does not say which one. With several cameras attached, the user reads only that "a camera was found but could not be connected" and has to guess. A device ID that the user named can also be reported as giving no answer although that camera was found, or is already reported as unusable. When no camera connects at all, only one cause is told and the others are lost. Name the cameras that failed, call a named ID silent only when no other cause explains it, and tell the remaining causes too. Exit codes must stay as they are.

`Open` already knows more than it tells. After `Connect` returns, it turns the result into the boolean `someFailed`, which is true for -5 and -6, and then words that boolean as "a camera was found but could not be connected". No ID goes into this text, neither in the error nor in the warning. With one camera on the desk that is acceptable, but with three it sends the user to check each of them.

The names are missing because of when the list of cameras is taken. `Connect` is documented to end the cameras that failed and to remove them from the manager's map, so `Cameras()` called afterwards returns only the survivors. `Open` does call `CameraIds()` before `Connect`, but that list goes straight into `Cancellable` and is not kept for later. The information exists for a moment and is then dropped.

The second weakness is the `silent` list. Every ID in `m_expected` that is not among the connected cameras is added to it, and the comment there admits this happens whatever kept the camera away. A named camera that was found but failed to connect is therefore said to have failed and also to have given no answer. The second statement is wrong, because the camera had to be found before it could fail. The same contradiction arises for a named camera that the transports report as unusable.

The third weakness shows when `cameras` is empty. The chain of `throw` statements picks unusable cameras first, then failed ones, then silent ones, and the first `throw` ends the matter. If one camera is held by another program and a named address does not answer, the user fixes the first problem, runs the command again and only then learns of the second. The order of the causes is sensible, but discarding the rest is not.

I take the list with `Cameras()` just before `Connect` and keep it in `found`. I prefer that to reusing the IDs from `CameraIds()`, because a `CameraRef` also carries the model, and "ID (model)" is easier to match to a camera than a bare ID. The call to `CameraIds()` for the cancel stays where it is, since the cancel needs nothing but IDs. The additional listing should be cheap, as it probably only reads the manager's own records.

The wording moves into a function in the anonymous namespace, `MissingCauses`, which takes the found cameras, the connected ones, the expected IDs and `someFailed`. It returns the causes from the most to the least specific. Each `MissingCause` holds a `CommandError` for the case where no camera is connected, and the warnings for the case where the command goes on. `Open` then only decides which of the two forms to use, and the order of the causes is written down once instead of in a chain of conditions.

Storing a finished `CommandError`, rather than an exit code beside a string, keeps each exit code next to the text it belongs to. Unusable and failed cameras still give `kExitFailed`, and silent addresses give `kExitNoCamera`. When `causes` is empty, the existing error about no camera being found is thrown as before. The first cause in the list is the one thrown, so the exit code is chosen in the same order as today.

While `MissingCauses` goes through the unusable and the failed cameras, it collects their IDs in `explained`. An expected ID counts as silent only if it is neither connected nor in that vector. This relies on the transports using the same spelling of the ID that the user gave, which is probably the case, because the present code already compares expected IDs with connected ones by plain equality. If the spellings ever differed, the result would be the double report of today.

One example is a run that finds `sim:port1` and `sim:port2`, both P5313, where the second fails and `Connect` returns -6. At present the warning is "a camera was found but could not be connected; going on with the others". In future the same sentence is followed by "; not connected: sim:port2 (P5313)". If `sim:port2` is also an expected ID, today's further warning "no camera answered at sim:port2; going on with the others" no longer appears.

In a second example nothing connects, one attached camera is unusable, and the expected ID `cam-b` is not found. Today the only output is the error about the unusable camera, with `kExitFailed`. With the new code a warning comes first, saying that no camera answered at `cam-b` and asking the familiar questions about power and network. The same error follows with the same exit code. For these leftover causes I use the error's text, because "going on with the others" would be false when there are no others.

I leave the existing sentences whole and put the names behind them. Someone may search the output for the known phrases, and the warning reads well enough with the list at its end. In the error the names follow a colon. The warnings about unusable cameras still come one per camera, while the error still joins them with semicolons, so those two texts do not change.

There is one case where no name can be given. `Connect` looks for cameras again, so a camera that appears between the two searches can fail without being in `found`. `someFailed` is then true while the list of names is empty, and the plain sentence is used alone. Conversely, when `someFailed` is false, I do not treat a found camera that is missing afterwards as failed. It may have connected and left again, and the result gives no ground for saying that its connection failed.

I considered adding the reason for the failure, since -5 and -6 mean different things. However, the result is documented to be that of the last failure in the walk, and -5 covers both a timeout and a command that could not be queued. Attaching it to a particular camera could therefore state something untrue. Asking `LastFailure` afterwards is no help either, because it gives only zeros for a camera that has left.

A test should pin down four things: a failed camera is named beside a connected one, the same camera is not also called silent when it is an expected ID, a run without any connected camera warns of the lesser causes before it throws, and the exit code follows the first cause. A plain run with no camera and no expected ID should still end in the hint about `--sim`. The stop check comes before all of this, so an interrupted `Open` still throws `InterruptedError` without any of these warnings.

@@ -3,7 +3,8 @@
  * cameras, pumps the thread's messages and turns failures into errors with an exit code. Open
  * registers static callbacks that find the session through g_session and append to its notices and
  * image counts; Wait dispatches messages until the caller's condition holds, and TakeNotices
- * empties the queue. Close undoes Open and also runs from the destructor. Failure is the one place
+ * empties the queue. Open also tells which cameras it could not connect, in the words of
+ * MissingCauses. Close undoes Open and also runs from the destructor. Failure is the one place
  * that words a failed camera command, and the code checks for a requested stop wherever it may
  * explain the outcome.
  */
@@ -37,14 +38,68 @@
 // session. It is the session opened last, and null makes them do nothing.
 Session* g_session = nullptr;
 
-// Cameras that are attached but cannot be used (another program or a
-// kernel driver holds them, no permission), each as "ID: why".
-std::vector<std::string> UnusableCameras() {
-  std::vector<std::string> problems;
+// One cause that keeps cameras out of the session, worded for both outcomes: the error when no
+// camera is connected, and the warnings when the command goes on with the others.
+struct MissingCause {
+  CommandError error;
+  std::vector<std::string> warnings;
+};
+
+bool Contains(const std::vector<CameraRef>& cameras, const std::string& id) {
+  return std::any_of(cameras.begin(), cameras.end(), [&](const CameraRef& c) { return c.id == id; });
+}
+
+void Append(std::string& list, const std::string& separator, const std::string& part) {
+  list += (list.empty() ? "" : separator) + part;
+}
+
+// Why cameras are missing from the connected ones, from the most to the least specific cause:
+// attached but unusable, found but not connected, and an expected ID without an answer.
+std::vector<MissingCause> MissingCauses(const std::vector<CameraRef>& found, const std::vector<CameraRef>& connected,
+                                        const std::vector<std::string>& expected, bool someFailed) {
+  std::vector<MissingCause> causes;
+  // The IDs that a cause already accounts for, so that they are not called silent as well.
+  std::vector<std::string> explained;
+
+  // Another program or a kernel driver holds these cameras, or the permission is missing.
+  std::string unusable;
+  std::vector<std::string> unusableWarnings;
   for (const transport::UnusableCamera& camera : transport::UnusableCameras()) {
-    problems.push_back(camera.deviceId + ": " + camera.problem);
-  }
-  return problems;
+    const std::string problem = camera.deviceId + ": " + camera.problem;
+    Append(unusable, "; ", problem);
+    unusableWarnings.push_back("a camera cannot be used: " + problem);
+    explained.push_back(camera.deviceId);
+  }
+  if (!unusable.empty()) {
+    causes.push_back(
+        {CommandError(kExitFailed, "a camera is attached but cannot be used: " + unusable), unusableWarnings});
+  }
+
+  if (someFailed) {
+    std::string failed;
+    for (const CameraRef& camera : found) {
+      if (Contains(connected, camera.id)) continue;
+      Append(failed, ", ", camera.id + " (" + camera.model + ")");
+      explained.push_back(camera.id);
+    }
+    // The list stays empty when the camera that failed was first found by Connect itself.
+    const std::string text = "a camera was found but could not be connected";
+    causes.push_back({CommandError(kExitFailed, failed.empty() ? text : text + ": " + failed),
+                      {text + "; going on with the others" + (failed.empty() ? "" : "; not connected: " + failed)}});
+  }
+
+  std::string silent;
+  for (const std::string& id : expected) {
+    if (Contains(connected, id)) continue;
+    if (std::find(explained.begin(), explained.end(), id) == explained.end()) Append(silent, ", ", id);
+  }
+  if (!silent.empty()) {
+    causes.push_back({CommandError(kExitNoCamera, "no camera answered at " + silent +
+                                                      " (is the camera on, on this network, with PTP/IP enabled, and "
+                                                      "not connected to another program?)"),
+                      {"no camera answered at " + silent + "; going on with the others"}});
+  }
+  return causes;
 }
 
 }  // namespace
@@ -69,9 +124,12 @@
   // the host thread may list them); Connect finds them once more, which
   // opens each camera once more to read its model.
   int result = -1;
+  std::vector<CameraRef> found;
   // The result stays -1 both when finding the cameras fails and when a stop arrives before
   // Connect. The checks below tell the two apart by asking about the stop first.
   if (m_manager.FindCameras() && !InterruptScope::Requested()) {
+    // Connect drops the cameras that fail, so they can be named later only from this list.
+    found = Cameras();
     // The IDs are collected before Connect starts, because the cancel needs them while Connect is
     // still busy.
     result = Cancellable(CameraIds(), [&] { return m_manager.Connect(kConnectTimeoutMs); },
@@ -91,37 +149,21 @@
   for (const CameraRef& camera : cameras) {
     CommandLog::Write(CommandLog::kInfo, camera.Label() + " connected, named '" + camera.name + "'");
   }
-  std::string silent;
-  for (const std::string& id : m_expected) {
-    // An expected ID missing from the connected cameras counts as silent, whatever kept it away.
-    if (std::none_of(cameras.begin(), cameras.end(), [&](const CameraRef& c) { return c.id == id; })) {
-      silent += (silent.empty() ? "" : ", ") + id;
-    }
-  }
-  const std::vector<std::string> unusable = UnusableCameras();
-  // With no camera connected the most specific cause wins: one that is attached but unusable, then
-  // one that failed to connect, then an address without an answer, and last no camera at all. The
-  // first two exit with kExitFailed, the others with kExitNoCamera.
+  const std::vector<MissingCause> causes = MissingCauses(found, cameras, m_expected, someFailed);
+  // With no camera connected the first cause, the most specific one, becomes the error and gives
+  // the exit code. Without any cause there was no camera at all.
   if (cameras.empty()) {
-    if (!unusable.empty()) {
-      std::string all;
-      for (const std::string& problem : unusable) all += (all.empty() ? "" : "; ") + problem;
-      throw CommandError(kExitFailed, "a camera is attached but cannot be used: " + all);
-    }
-    if (someFailed) throw CommandError(kExitFailed, "a camera was found but could not be connected");
-    if (!silent.empty()) {
-      throw CommandError(kExitNoCamera, "no camera answered at " + silent +
-                                            " (is the camera on, on this network, with PTP/IP enabled, and "
-                                            "not connected to another program?)");
-    }
+    // The error has room for one cause only, so the others are told as warnings before it.
+    for (size_t i = 1; i < causes.size(); ++i) m_console.Warn(causes[i].error.what());
+    if (!causes.empty()) throw causes.front().error;
     throw CommandError(kExitNoCamera,
                        "no camera found. To try lumacord without a camera, use a simulated one, e.g. "
                        "'lumacord --sim P5313 info' (models: " +
                            SimulatedModelList() + ")");
   }
-  for (const std::string& problem : unusable) m_console.Warn("a camera cannot be used: " + problem);
-  if (someFailed) m_console.Warn("a camera was found but could not be connected; going on with the others");
-  if (!silent.empty()) m_console.Warn("no camera answered at " + silent + "; going on with the others");
+  for (const MissingCause& cause : causes) {
+    for (const std::string& warning : cause.warnings) m_console.Warn(warning);
+  }
 }
 
 void Session::Close() {
